The RTC driver tests check too few dates. `rtc_puttime` and `rtc_gettime` are compared on four records, the second step during a read is tried at the end of one year only, and the single or double read is counted at four seconds. A conversion or read-order mistake at other values would pass. Cover every value of each date field in both directions, the ordinary calendar carries (including leap and non-leap February) and all sixty seconds. Also check that the clock counts on correctly from a written date, and refer to RTC registers by name, not raw address.

These tests hold the firmware's two conversion routines to a small table. The four records give seconds of 59, 0, 5 and 30, and years of 99, 0, 24 and 13. That catches a driver that forgets BCD altogether, but not one that goes wrong at particular values, for example through an approximate division by ten or a mask that is one bit too narrow.

The test of the step during a read has the same weakness. It puts the step from 2013-12-31 23:59:59 at 200 different instants near the start of the call, which is thorough in time but covers only one date. At that step all seven fields change together. Nothing there looks at a step that changes some fields and leaves others alone, such as a plain minute carry or the end of February.

The count of register reads is sampled at seconds 0, 1, 30 and 59. The comment above that test claims seven reads at any second but 0, yet a driver that read twice at second 10 or 20 would still satisfy it. The range has only sixty values, so I can simply run through all of them.

For the conversions I do not want nested loops over all fields, because that would multiply the remote calls for no gain: each field is converted on its own. One hundred dates, one per year from 2000 to 2099, are enough if the other fields cycle as the year advances. Seconds run as `i % 60`, minutes as `(i + 17) % 60`, hours as `(i + 5) % 24` and months as `1 + i % 12`. The offsets make second, minute and hour differ in most records, so swapped fields show up as well.

The day of the month needs more care, since I want real dates only. I find the month's length by asking `rtc_date_time_valid`, starting from 31 and going down, and take the day as `1 + i % length`. The first 31 dates then hold days 1 to 31 in order: index 28 falls in May, 29 in June and 30 in July, and each of those months is long enough. The day of the week comes from `rtc_day_of_week`, and the first eleven dates already include all seven weekdays.

Take index 38 as an example. It gives 2038-03-08, a Monday, at 19:55:38, so the record is 38, 55, 19, 8, 2, 3, 38 and the expected text is "38-03-08 w2 19:55:38". If the driver stored the minute as plain binary, BCDMIN would hold 0x37 and `registers()` would print 37 in place of 55. None of the four present records has 55 in any field or 38 in any field, so a mistake confined to those values passes today and fails with the sweep.

Comparing `registers()` with `text(...)` works because both use the same layout. The first prints the registers in hexadecimal and the second prints the record in decimal, and the two strings agree exactly when each register holds the BCD form of its field. I therefore need no second BCD converter in the test, which could share a mistake with the driver's.

The two directions stay separate. For `rtc_puttime` the record goes through the driver and the registers are read over the bus. For `rtc_gettime` the clock is set from the host side with `rtc().set()`, so the driver's write path plays no part. If I only checked a round trip, a pair of errors that cancel each other would go unnoticed.

The sweep has one blind spot that I close by hand. February comes up only at odd indexes, hence in odd years, so the sweep never reaches 29 February. I give the existing table a leap-day record, 2024-02-29 19:38:08 on a Thursday, with its register text written out literally. It also keeps that case independent of the helpers that work out the expected values elsewhere.

For the steps I use a shared table of dates on both sides of one second step: a plain second, a change of the tens digit, then minute, hour, day, week, months of 30 and 31 days, February in both kinds of year, and the year. The existing 2013 year end stays in it, with the same expected strings as before: the helpers give "13-12-31 w3 23:59:59" and "14-01-01 w4 00:00:00".

In the hour case, a read may return 08:59:59 or 09:00:00. A mixture such as 08:00:00 or 09:59:59 matches neither string and lands in the `ADD_FAILURE` branch, which still names the offset. The counters for old and new results now belong to each case, so each kind of step has to be seen from both sides; one counter shared by the whole table would let a case that never straddles the step hide behind the others. The 200 offsets and the step length stay as they are, because the path through the driver before the step does not depend on the date.

The same table serves a second test, in which `rtc_puttime` writes the earlier date, the clock steps once with the CPU halted, and both `rtc_gettime` and the registers must show the later one. This matters because the clock counts on from whatever the driver left in the registers, so a bad weekday or month would surface at the carry. `rtc_puttime` should not restart the divider, so each case begins just after a step and has almost a full second for its write and first read.

I keep the dates within 2000 to 2099 and do not step over the end of 2099. The two-digit year would go back to 00 there, while the weekday simply counts on, so it would no longer match the one `rtc_day_of_week` gives for 1 January 2000. That is a property of the two-digit year and says nothing about the driver.

Finally, `registers()` and the alarm loops use raw addresses, which makes it hard to see which register holds which field now that much more rests on that string. I name them. BCDDAY and BCDDATE deserve a comment, because BCDDATE holds the day of the week. The addresses stay the same, so the present checks keep their meaning.

@@ -1,7 +1,8 @@
-// The firmware's RTC driver on the virtual board: start-up date, BCD conversion both ways,
-// the double read at second 0, the tick handler held off during rtc_puttime, and the tick
-// opened and closed.  As in the timer tests, the rest of the firmware never runs between
-// the steps: waits happen inside remote calls or with the CPU halted.
+// The firmware's RTC driver on the virtual board: start-up date, BCD conversion both ways
+// for every value of every field, the calendar's carries, the double read at second 0, the
+// tick handler held off during rtc_puttime, and the tick opened and closed.  As in the timer
+// tests, the rest of the firmware never runs between the steps: waits happen inside remote
+// calls or with the CPU halted.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,8 +27,14 @@
 constexpr std::uint32_t RTCCON = 0x01D70040;
 constexpr std::uint32_t RTCALM = 0x01D70050;
 constexpr std::uint32_t ALMSEC = 0x01D70054;
+constexpr std::uint32_t ALMYEAR = 0x01D70068;
 constexpr std::uint32_t RTCRST = 0x01D7006C;
 constexpr std::uint32_t BCDSEC = 0x01D70070;
+constexpr std::uint32_t BCDMIN = 0x01D70074;
+constexpr std::uint32_t BCDHOUR = 0x01D70078;
+constexpr std::uint32_t BCDDAY = 0x01D7007C;   // day of the month
+constexpr std::uint32_t BCDDATE = 0x01D70080;  // day of the week
+constexpr std::uint32_t BCDMON = 0x01D70084;
 constexpr std::uint32_t BCDYEAR = 0x01D70088;
 constexpr std::uint32_t TICNT = 0x01D7008C;
 constexpr std::uint32_t pISR_TICK = 0x0C7FFF70;
@@ -51,6 +58,57 @@
     return s;
 }
 
+// The driver's record of a date written as a person writes it.
+Record record_of(const sim::RtcDateTime& t) {
+    const unsigned fields[] = {t.second, t.minute, t.hour, t.day, t.wday, t.month, t.year % 100};
+    Record r{};
+    for (std::size_t i = 0; i < r.size(); i++) r[i] = static_cast<std::uint8_t>(fields[i]);
+    return r;
+}
+
+// A valid date and time, with its day of the week worked out.
+sim::RtcDateTime at(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                    unsigned second) {
+    return {year, month, day, hour, minute, second, sim::rtc_day_of_week(year, month, day)};
+}
+
+// A hundred valid dates, one in each year, that take every field through all its values: the
+// first 31 hold the days 1 to 31, the first 60 every minute and second.
+std::vector<sim::RtcDateTime> sweep_dates() {
+    std::vector<sim::RtcDateTime> dates;
+    for (unsigned i = 0; i < 100; i++) {
+        const unsigned year = 2000 + i, month = 1 + i % 12;
+        unsigned length = 31;  // of the month
+        while (!sim::rtc_date_time_valid({year, month, length, 0, 0, 0, 1})) length--;
+        dates.push_back(
+            at(year, month, 1 + i % length, (i + 5) % 24, (i + 17) % 60, i % 60));
+    }
+    return dates;
+}
+
+// One step of the clock: the dates on both sides of it, named by what it carries into.
+struct SecondStep {
+    const char* name;
+    sim::RtcDateTime before, after;
+};
+
+std::vector<SecondStep> second_steps() {
+    return {
+        {"second", at(2013, 6, 10, 8, 15, 30), at(2013, 6, 10, 8, 15, 31)},
+        {"tens of seconds", at(2013, 6, 10, 8, 15, 9), at(2013, 6, 10, 8, 15, 10)},
+        {"minute", at(2013, 6, 10, 8, 15, 59), at(2013, 6, 10, 8, 16, 0)},
+        {"hour", at(2013, 6, 10, 8, 59, 59), at(2013, 6, 10, 9, 0, 0)},
+        {"day", at(2013, 6, 10, 23, 59, 59), at(2013, 6, 11, 0, 0, 0)},
+        {"week", at(2013, 6, 15, 23, 59, 59), at(2013, 6, 16, 0, 0, 0)},
+        {"30-day month", at(2013, 6, 30, 23, 59, 59), at(2013, 7, 1, 0, 0, 0)},
+        {"31-day month", at(2013, 1, 31, 23, 59, 59), at(2013, 2, 1, 0, 0, 0)},
+        {"28-day February", at(2013, 2, 28, 23, 59, 59), at(2013, 3, 1, 0, 0, 0)},
+        {"leap day", at(2012, 2, 28, 23, 59, 59), at(2012, 2, 29, 0, 0, 0)},
+        {"29-day February", at(2012, 2, 29, 23, 59, 59), at(2012, 3, 1, 0, 0, 0)},
+        {"year", at(2013, 12, 31, 23, 59, 59), at(2014, 1, 1, 0, 0, 0)},
+    };
+}
+
 class FirmwareRtc : public ::testing::Test {
   protected:
     std::unique_ptr<sim::Board> board;
@@ -76,8 +134,8 @@
     // The seven BCD registers, year first.
     std::string registers() {
         char s[48];
-        std::snprintf(s, sizeof s, "%02X-%02X-%02X w%X %02X:%02X:%02X", rd(BCDYEAR), rd(0x01D70084),
-                      rd(0x01D7007C), rd(0x01D70080), rd(0x01D70078), rd(0x01D70074), rd(BCDSEC));
+        std::snprintf(s, sizeof s, "%02X-%02X-%02X w%X %02X:%02X:%02X", rd(BCDYEAR), rd(BCDMON),
+                      rd(BCDDAY), rd(BCDDATE), rd(BCDHOUR), rd(BCDMIN), rd(BCDSEC));
         return s;
     }
     void put_record(std::uint32_t addr, const Record& r) {
@@ -108,7 +166,7 @@
     wr(RTCALM, 0x7F);
     wr(RTCRST, 0xB);
     wr(RTCCON, 1);
-    for (std::uint32_t a = ALMSEC; a <= 0x01D70068; a += 4) wr(a, 0x11);
+    for (std::uint32_t a = ALMSEC; a <= ALMYEAR; a += 4) wr(a, 0x11);
     wr(CLKCON, rd(CLKCON) & ~(1u << 11));
     to_just_after_second_step();
 
@@ -118,7 +176,7 @@
     EXPECT_EQ(rd(RTCALM), 0u);
     EXPECT_EQ(rd(RTCRST), 0u);
     EXPECT_EQ(rd(RTCCON) & 1, 0u) << "access closed again";
-    for (std::uint32_t a = ALMSEC; a <= 0x01D70068; a += 4) EXPECT_EQ(rd(a), 0u) << std::hex << a;
+    for (std::uint32_t a = ALMSEC; a <= ALMYEAR; a += 4) EXPECT_EQ(rd(a), 0u) << std::hex << a;
     EXPECT_EQ(registers(), "13-01-01 w3 00:00:00");
     EXPECT_EQ(text(gettime()), "13-01-01 w3 00:00:00");
     EXPECT_EQ(board->rtc().ticks(), 0u);
@@ -134,6 +192,7 @@
         {{0, 0, 0, 1, 1, 1, 0}, "00-01-01 w1 00:00:00"},
         {{5, 7, 9, 28, 2, 2, 24}, "24-02-28 w2 09:07:05"},
         {{30, 45, 12, 15, 4, 10, 13}, "13-10-15 w4 12:45:30"},
+        {{8, 38, 19, 29, 5, 2, 24}, "24-02-29 w5 19:38:08"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.registers);
@@ -148,6 +207,34 @@
     }
 }
 
+// The registers print in hexadecimal as the record prints in decimal only if every one of
+// them holds the BCD form of its field.
+TEST_F(FirmwareRtc, PuttimeConvertsEveryValueOfEveryField) {
+    for (const sim::RtcDateTime& t : sweep_dates()) {
+        const Record record = record_of(t);
+        SCOPED_TRACE(text(record));
+        to_just_after_second_step();
+        put_record(kRecord, record);
+        call("rtc_puttime", {I(kRecord)});
+        EXPECT_EQ(registers(), text(record));
+    }
+}
+
+// The clock counts on from the registers as rtc_puttime left them: one second later both
+// they and rtc_gettime show the next date.
+TEST_F(FirmwareRtc, ClockCarriesOnFromTheDateThatPuttimeWrote) {
+    for (const SecondStep& s : second_steps()) {
+        SCOPED_TRACE(s.name);
+        to_just_after_second_step();
+        put_record(kRecord, record_of(s.before));
+        call("rtc_puttime", {I(kRecord)});
+        EXPECT_EQ(text(gettime()), text(record_of(s.before)));
+        to_just_after_second_step();
+        EXPECT_EQ(registers(), text(record_of(s.after)));
+        EXPECT_EQ(text(gettime()), text(record_of(s.after)));
+    }
+}
+
 // A tick that arrives in the middle of rtc_puttime waits until the write is complete: its
 // handler (which reads the clock, opening and closing the access itself) sees the new time,
 // and no field of the write is lost.
@@ -183,36 +270,48 @@
 }
 
 // At second 0 a carry may have run between the reads: the second pass reads a consistent
-// set.  The step of 23:59:59 on 31 December is placed at every instruction of the call.
+// set.  Each kind of second step is placed at every instruction of the call, and must be
+// seen from both sides.
 TEST_F(FirmwareRtc, GettimeIsConsistentWhateverInstantTheSecondStepsAt) {
-    const sim::RtcDateTime before{2013, 12, 31, 23, 59, 59, 3};
-    const std::string old_time = "13-12-31 w3 23:59:59", new_time = "14-01-01 w4 00:00:00";
     const Picos step = 2 * board->time().cycle_period();  // no instruction is shorter
-    unsigned saw_old = 0, saw_new = 0;
-    for (Picos k = 0; k < 200; k++) {
-        board->rtc().set(before);  // restarts the divider: the step comes 1 s from now
-        board->time().skip_to(board->time().now() + sim::seconds(1) - k * step);
-        const std::string seen = text(gettime());
-        if (seen == old_time)
-            saw_old++;
-        else if (seen == new_time)
-            saw_new++;
-        else
-            ADD_FAILURE() << "step " << k << " instructions into the call: read " << seen;
-    }
-    EXPECT_GT(saw_old, 0u);
-    EXPECT_GT(saw_new, 0u);
+    for (const SecondStep& s : second_steps()) {
+        SCOPED_TRACE(s.name);
+        const std::string old_time = text(record_of(s.before));
+        const std::string new_time = text(record_of(s.after));
+        unsigned saw_old = 0, saw_new = 0;
+        for (Picos k = 0; k < 200; k++) {
+            board->rtc().set(s.before);  // restarts the divider: the step comes 1 s from now
+            board->time().skip_to(board->time().now() + sim::seconds(1) - k * step);
+            const std::string seen = text(gettime());
+            if (seen == old_time)
+                saw_old++;
+            else if (seen == new_time)
+                saw_new++;
+            else
+                ADD_FAILURE() << "step " << k << " instructions into the call: read " << seen;
+        }
+        EXPECT_GT(saw_old, 0u);
+        EXPECT_GT(saw_new, 0u);
+    }
 }
 
 // Seven register reads at any second but 0, fourteen at 0.
 TEST_F(FirmwareRtc, GettimeReadsTwiceOnlyAtSecondZero) {
-    for (const unsigned sec : {0u, 1u, 30u, 59u}) {
+    for (unsigned sec = 0; sec < 60; sec++) {
         SCOPED_TRACE("second " + std::to_string(sec));
         board->rtc().set(sim::RtcDateTime{2013, 6, 10, 8, 15, sec, 2});
         const std::uint64_t reads = board->rtc().bcd_reads();
         const Record r = gettime();
         EXPECT_EQ(board->rtc().bcd_reads() - reads, sec == 0 ? 14u : 7u);
         EXPECT_EQ(r, (Record{static_cast<std::uint8_t>(sec), 15, 8, 10, 2, 6, 13}));
+    }
+}
+
+// The clock is set from the host side, so that rtc_puttime has no part in what is read.
+TEST_F(FirmwareRtc, GettimeConvertsEveryValueOfEveryField) {
+    for (const sim::RtcDateTime& t : sweep_dates()) {
+        board->rtc().set(t);
+        EXPECT_EQ(text(gettime()), text(record_of(t)));
     }
 }
 
